The tests for the shared mark never show another workstation actually at work. The marks written by hand for one never change once written, so nothing pins down that a start leaves a mark alone while its remote holder goes on showing signs of life. Nothing pins down either that the allowed silence runs from the last of those signs and not from the first look. Please cover both situations, and check that a start which waited in vain leaves the holder's mark in place. Two workstations making the shared archive at once is what the mark exists to prevent.

The table in this test decides when a waiting start may take a mark over. Its four rows are a maker of this run at work, a workstation switched off midway, a start killed here, and a mark left yesterday. Only the first row has a holder that is alive, and it is a SegnoCondiviso object in the same process. Both rows for studio-2 are text written by hand that stays as it is while the waiting start tries.

That leaves the main use of the class half covered. The mark is meant for a folder that several workstations share, and the waiting start has to notice signs of life that come from somewhere else. A remote holder is also different from the local one: its pid means nothing in this workstation's process table, so the count in the mark is the evidence that matters. No present row has a remote mark whose count moves.

The second gap is in the bound for the switched-off case. EXPECT_GE(presoA, Silenzio) measures from the start of the wait, which is right when the holder is silent from the beginning. Suppose instead that the holder shows signs for a while and then stops. A rule that counted silence from the first look would take the mark at about 400 ms, and no present row would tell it apart from the correct rule.

I extend the table and do not write a separate test, because the waiting loop, the three outcomes in Quando and the clean-up afterwards are what the new situations need too. The row gets one more member, vivoPer, saying for how many milliseconds the hand-written holder goes on showing signs of life. It defaults to 0 and comes last in the struct, so the four existing rows keep their initialisers and their meaning.

A second SegnoCondiviso playing the remote holder would not do. It would write this workstation's own name, and its own thread would keep it alive until release, so it could neither pass for studio-2 nor fall silent on request. Writing the file from the loop gives me both. The helper segnoDopo replaces only the last line of the mark, padded to the same 20 digits, so that pid, workstation and token stay equal and the count alone says that the holder is alive.

The sign goes in immediately before the try, in the same thread. The waiting start therefore cannot read a half-written file, and a slow machine cannot make the live holder look silent by delaying a separate writer. For the holder that stays at work, vivoPer is Silenzio * 3, which is 1200 ms, while the loop ends after 1000 ms. Every try in that row therefore follows a fresh count, and Quando::Mai is the right expectation.

For the holder that stops, vivoPer is Silenzio / 2, which is 200 ms. Say the last sign is written at 195 ms: ultimoSegno is then 195, and the bound asks for a takeover at 595 ms or later. A takeover at 400 ms satisfies the present comparison with Silenzio and fails the new one. The loop still has roughly 400 ms to spare after the expected moment, which should be enough for an ordinary test machine.

I read the clock before writing the sign, not after. The waiting start can only see the new count later than that, so its own measure of silence begins no earlier than ultimoSegno, and the bound cannot fail through the order of the two steps. For the row that is silent from the start, ultimoSegno stays 0 and the comparison is exactly the present one, so no check becomes weaker.

The Mai branch has to change as well, because it dereferences creatore, and a mark written by hand has no such object. I make that one check conditional, and it still runs for the local maker. Next to it I add what holds for both kinds of holder: the waiting start does not report the mark as its own, and calling rilascia on it leaves the file there. The header documents that rilascia removes the mark only if it is still this run's, so a start that gives up must not delete somebody else's mark.

The comment at the top of the file should state the rule as the table now tests it: a maker on another workstation keeps its mark as long as its count goes up, and silence is counted from the last sign of life. Both expectations follow from the class's own description, which speaks of the time without a sign of life as a workstation sees it. What still has to be checked is that the two extra rows, about 1.6 seconds of waiting together, are acceptable for the suite.

@@ -1,10 +1,12 @@
 // The mark a first start leaves in the shared folder while it makes the
 // archive, as another workstation's start reads it: whose it is, and when
 // that start may take it over. A maker at work keeps it (its thread shows
-// signs of life however long one piece of its work takes); a workstation
-// switched off midway loses it once its silence has lasted what the rule
-// allows, not before; a start killed on this workstation, and a mark last
-// written long ago, lose it at once. (Shorter times than the program's:
+// signs of life however long one piece of its work takes), and so does one
+// on another workstation as long as its count of them goes up; a workstation
+// switched off midway loses it once its silence, from its last sign of life,
+// has lasted what the rule allows, not before; a start killed on this
+// workstation, and a mark last written long ago, lose it at once. A start
+// that waited in vain leaves the mark alone. (Shorter times than the program's:
 // signs of life every 40 ms, gone after 400 ms of silence; the same rule.)
 
 #include "platform/sys/SegnoCondiviso.h"
@@ -36,6 +38,15 @@
            QByteArray("7").rightJustified(20, '0') + "\n";
 }
 
+// The same mark some signs of life later: only its count, the last line,
+// is another.
+QByteArray segnoDopo(QByteArray testo, int segni)
+{
+    const QByteArray conto = QByteArray::number(7 + segni).rightJustified(20, '0') + "\n";
+    testo.chop(conto.size());
+    return testo + conto;
+}
+
 // A process of this workstation that has ended: what a killed start leaves
 // in its mark.
 qint64 processoFinito()
@@ -63,12 +74,17 @@
         qint64 scrittoDa;   // ms since it was last written
         Quando preso;
         QString postazione; // whose it says it is
+        qint64 vivoPer = 0; // written by hand: ms its count goes on going up
     };
     const QString qui = QSysInfo::machineHostName();
     const QList<Caso> casi = {
         {"a maker at work, its thread busy in one long piece", {}, 0, Quando::Mai, qui},
         {"a workstation switched off midway", segno(4242, QStringLiteral("studio-2")), 0, Quando::DopoSilenzio,
          QStringLiteral("studio-2")},
+        {"another workstation at work all the while", segno(4242, QStringLiteral("studio-2")), 0, Quando::Mai,
+         QStringLiteral("studio-2"), Silenzio * 3},
+        {"a workstation switched off after some signs of life", segno(4242, QStringLiteral("studio-2")), 0,
+         Quando::DopoSilenzio, QStringLiteral("studio-2"), Silenzio / 2},
         {"a start killed on this workstation", segno(finito, qui), 0, Quando::Subito, qui},
         {"a workstation that left it yesterday", segno(4242, QStringLiteral("studio-2")), 24 * 3600 * 1000,
          Quando::Subito, QStringLiteral("studio-2")},
@@ -98,9 +114,19 @@
         tempo.start();
         int prove = 0;
         qint64 presoA = -1;
+        qint64 ultimoSegno = 0; // when the mark written by hand last changed
         QString vista;
         while (tempo.elapsed() < Silenzio * 5 / 2) {
             ++prove;
+            if (tempo.elapsed() < c.vivoPer) {
+                // The other workstation's sign of life, right before the try:
+                // a slow machine never makes it look silent. Its time is read
+                // first, so the silence seen cannot begin before it.
+                ultimoSegno = tempo.elapsed();
+                QFile f(percorso);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(segnoDopo(c.testo, prove));
+            }
             if (attesa.prova() == sys::SegnoCondiviso::Esito::Preso) {
                 presoA = tempo.elapsed();
                 break;
@@ -112,10 +138,16 @@
         case Quando::Mai:
             EXPECT_EQ(presoA, -1);
             EXPECT_EQ(vista, c.postazione);
-            EXPECT_TRUE(creatore->tenuto());
+            // Still its holder's, also once the start that waited gives up.
+            EXPECT_FALSE(attesa.tenuto());
+            attesa.rilascia();
+            EXPECT_TRUE(QFile::exists(percorso));
+            if (creatore) {
+                EXPECT_TRUE(creatore->tenuto());
+            }
             break;
         case Quando::DopoSilenzio:
-            EXPECT_GE(presoA, Silenzio);
+            EXPECT_GE(presoA, ultimoSegno + Silenzio);
             EXPECT_GT(prove, 1);
             EXPECT_EQ(vista, c.postazione);
             break;
